The right-click menu follows the window's zoom only at its top level. At 300 % its own entries are large, but the size submenu and the submenus other code adds open in the unscaled font, and so does the "Pagelet 정보" box, which makes them hard to read for anyone who needs the zoom. The size submenu also offers zoom in, zoom out and reset when choosing them would change nothing. Make these submenus and the box match the zoom, and grey those three entries while they have no effect. Their keys must keep working when the menu is closed. On macOS the box may become modal, as elsewhere.

The zoom reaches the menu in one place today: popup calls m_menu->setFont with m_zoom.scaled(QApplication::font()) and then shows m_menu. That covers the top-level entries and nothing else. The size submenu comes from m_menu->addMenu, and addSubmenu creates its menu with m_menu as parent, but neither ever receives a font of its own.

It is tempting to expect the parent to pass its font down, but a QMenu is a popup window, and Qt does not propagate fonts from a widget to a child that is itself a window. At 300 percent the main menu therefore takes three times the base size, while the size submenu beside it stays at the base size. At 100 percent the factor is 1, so the difference does not show.

Setting the submenu fonts inside popup would repair only half of this. addSubmenu also gives the window an opener action, which calls submenu->popup(keyboardSpot()) directly and never goes through WindowMenu::popup. The window uses this for "지난 해 오늘" with Ctrl+Shift+Y. If that key were pressed after a zoom change, the submenu would show whatever font the last right click had left on it.

The common point of both routes is QMenu::aboutToShow, which Qt emits before it measures and places the menu. I connect it in a small file-local function, followZoom, and call that for m_menu, for the size submenu and for each menu addSubmenu returns. The font line in popup then has no job left, so one rule serves all of them. The font is always computed from QApplication::font(), never from the menu's current font, so repeated openings cannot multiply the scale.

An owner that fills its submenu may connect to aboutToShow as well. followZoom runs inside addSubmenu, before the owner receives the pointer, so its slot runs first and anything the owner sets afterwards still wins. If an owner hangs further menus below its own, those are separate windows again and get no font from this. I expect the earlier years menu to be flat, but that still has to be checked.

The second gap is in the size submenu itself. The zoom in, zoom out and reset actions are connected to m_hooks.zoomTo and added to sizes, and that is all that happens to them there. Zoom documents stepUp and stepDown as returning the current step at either end. At 300 percent, zoom in therefore calls zoomTo(300), which is no change, yet the entry looks available. At 100 percent both zoom out and reset ask for 100, with the same result.

The new test computes the percent an entry would ask for, and enables the entry only if that percent differs from m_zoom.percent() and m_zoom.allows accepts it. At 300 percent zoom in is greyed because 300 equals 300. At 100 percent zoom out and reset are greyed, and zoom in stays available provided 150 is allowed. At 150 percent the targets are 200, 100 and 100, so each entry depends only on allows.

The allows half matters when the next step exists but does not fit. If the window is at 150 and 200 is refused, zoom in would lead to a percent that cannot be chosen. Comparing with the current percent alone would leave that entry enabled, which probably contradicts the greyed 200 entry in the same submenu.

These actions also carry the zoom keys on the window, and a disabled QAction does not fire its shortcut. The greying must therefore last only as long as the submenu is visible. I disable on the submenu's aboutToShow and enable all three again on its aboutToHide, which is the convention the comment at the top of the file already states for the other entries. If a stale disabled state survived, zoom in would stay dead after the user had moved from 300 back to 100.

I keep the three actions in a small QObject, ZoomEntries, parented to the size submenu. The alternative is another member vector on WindowMenu next to the ones popup walks, but that changes the header for something no other method needs. The object also holds the calculation of the target percent, so the trigger and the greying use the same expression and cannot drift apart. It takes a copy of the zoomTo hook, and the triggered action passes it exactly the values it receives now.

The about box has the same font problem for a different reason. QMessageBox::about builds, shows and destroys its box in one call, so there is no moment at which to set a font. I construct the box directly with the same title, the same text and an Ok button, scale box->font() rather than the application font, and run it with exec. Starting from the box's own font keeps whatever the platform chooses for message boxes and changes only its size.

The static function also shows the window icon at 64 pixels, so I set that icon explicitly and pass 64 through m_zoom.scaled, which gives 192 at 300 percent. QIcon does not enlarge an image beyond its largest available size, so a small icon file may come out smaller than that, which is acceptable. The box is allocated on the heap with WA_DeleteOnClose, because a stack object with m_window as parent would be destroyed twice if the window went away during exec. The one platform difference is macOS, where Qt documents the static about box as modeless; with exec it is modal there too.

A test should set the zoom to 300, open the menu and the size submenu, and compare both fonts with the scaled application font. It should then trigger the Ctrl+Shift+Y opener after another zoom change without opening the main menu first, because that is the route a repair in popup would miss. The existing key test calls popup with a default QPoint, and that still works, since the main menu's font is set during that same call.

For the greying, a test should show the size submenu at 300 and find zoom in disabled, then hide it and find the action enabled again. The same check at 100 covers zoom out and reset. It is worth checking the enabled state after hiding separately, since a mistake there would break the keys without any visible sign in the menu.

@@ -4,7 +4,10 @@
  * walks the shortcut table: commands go into the upper group, zoom entries into the size submenu,
  * close at the end, and the menu key into no visible entry. Every entry acts through the Hooks the
  * window passes in. Entries stay enabled while the menu is closed; popup greys them by asking the
- * hooks just before showing, and aboutToHide undoes that.
+ * hooks just before showing, and aboutToHide undoes that. The size submenu does the same for its
+ * zoom in, zoom out and reset entries when it opens and closes. The menu, its submenus and the
+ * about box are shown at the window's zoom: each menu takes the scaled font on its own
+ * aboutToShow, whether it opens from its parent or from its keys.
  */
 #include "qt/window/WindowMenu.h"
 
@@ -14,23 +17,92 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 
 namespace pagelet {
 
+namespace {
+
+// The side of the icon in the about box at 100 %.
+constexpr int kAboutIconSide = 64;
+
+// Gives a menu the zoomed font each time it opens. A submenu is a window of its own, and Qt hands
+// no font down to a child that is a window, so every menu needs this for itself.
+void followZoom(QMenu& menu, const Zoom& zoom)
+{
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, &zoom] {
+        // Always from the application's font, so repeated openings don't multiply the scale.
+        menu.setFont(zoom.scaled(QApplication::font()));
+    });
+}
+
+// The size submenu's entries that start from the current step: zoom in, zoom out and reset. The
+// same actions carry the zoom keys on the window, so they are greyed only while the submenu shows.
+class ZoomEntries : public QObject {
+public:
+    ZoomEntries(QMenu& sizes, const Zoom& zoom, std::function<void(int)> zoomTo)
+        : QObject(&sizes), m_sizes(sizes), m_zoom(zoom), m_zoomTo(std::move(zoomTo))
+    {
+        connect(&sizes, &QMenu::aboutToShow, this, [this] {
+            for (auto& [kind, action] : m_entries)
+                action->setEnabled(wouldAct(kind));
+        });
+        connect(&sizes, &QMenu::aboutToHide, this, [this] {
+            for (auto& [kind, action] : m_entries)
+                action->setEnabled(true);
+        });
+    }
+
+    void add(Shortcut::Kind kind, QAction* action)
+    {
+        connect(action, &QAction::triggered, this, [this, kind] { m_zoomTo(target(kind)); });
+        m_sizes.addAction(action);
+        m_entries.emplace_back(kind, action);
+    }
+
+private:
+    // ZoomIn and ZoomOut ask the zoom for its neighbouring step; reset always asks for 100.
+    int target(Shortcut::Kind kind) const
+    {
+        return kind == Shortcut::ZoomIn ? m_zoom.stepUp() : kind == Shortcut::ZoomOut ? m_zoom.stepDown() : 100;
+    }
+
+    // At either end the neighbouring step is the current one, so the entry would change nothing.
+    bool wouldAct(Shortcut::Kind kind) const
+    {
+        const int percent = target(kind);
+        return percent != m_zoom.percent() && m_zoom.allows(percent);
+    }
+
+    QMenu& m_sizes;
+    const Zoom& m_zoom;
+    std::function<void(int)> m_zoomTo;
+    std::vector<std::pair<Shortcut::Kind, QAction*>> m_entries;
+};
+
+} // namespace
+
 WindowMenu::WindowMenu(QWidget& window, const Zoom& zoom, Hooks hooks)
     : QObject(&window), m_window(window), m_zoom(zoom), m_hooks(std::move(hooks))
 {
     m_menu = new QMenu(&window);
+    followZoom(*m_menu, m_zoom);
     // The separator order fixes the layout: page entries go above this first one, commands above
     // the second, then the size submenu, later entries above m_extraSection, then the about entry,
     // and close last.
     m_pageSection = m_menu->addSeparator();
     m_menu->addSeparator();
     QMenu* sizes = m_menu->addMenu(tr("크기"));
+    followZoom(*sizes, m_zoom);
+    // Owned by the submenu; the table walk below fills it.
+    auto* zoomEntries = new ZoomEntries(*sizes, m_zoom, m_hooks.zoomTo);
     m_menu->addSeparator();
     m_extraSection = m_menu->addSeparator();
     auto* about = new QAction(tr("Pagelet 정보"), &window);
@@ -55,12 +127,7 @@
         case Shortcut::ZoomIn:
         case Shortcut::ZoomOut:
         case Shortcut::ZoomReset:
-            connect(action, &QAction::triggered, this, [this, kind = s.kind] {
-                // ZoomIn and ZoomOut ask the zoom for its neighbouring step; reset always asks for
-                // 100.
-                m_hooks.zoomTo(kind == Shortcut::ZoomIn ? m_zoom.stepUp() : kind == Shortcut::ZoomOut ? m_zoom.stepDown() : 100);
-            });
-            sizes->addAction(action);
+            zoomEntries->add(s.kind, action);
             break;
         case Shortcut::Close:
             connect(action, &QAction::triggered, this, [this] { m_hooks.close(); });
@@ -121,6 +188,8 @@
 QMenu* WindowMenu::addSubmenu(const QString& text, const QKeySequence& keys)
 {
     auto* submenu = new QMenu(text, m_menu);
+    // Connected before the owner gets the submenu, so a font the owner sets on opening still wins.
+    followZoom(*submenu, m_zoom);
     // This menu entry only shows the keys; the separate opener on the window is what makes them
     // work while the menu is closed.
     m_menu->insertMenu(m_extraSection, submenu)->setShortcut(keys);
@@ -183,9 +252,7 @@
     for (auto& [enabled, action] : m_pageEntries)
         action->setEnabled(enabled());
     refresh();
-    // The font is scaled at each opening, so the menu follows any zoom change made since the last
-    // popup.
-    m_menu->setFont(m_zoom.scaled(QApplication::font()));
+    // Showing the menu also scales its font: see followZoom.
     m_menu->popup(globalPos);
 }
 
@@ -201,10 +268,18 @@
 
 void WindowMenu::about()
 {
-    QMessageBox::about(&m_window, tr("Pagelet 정보"),
-                       tr("<b>Pagelet</b> %1<br><br>하루 한 장의 개인 일기장<br><br>"
-                          "MIT 라이선스로 배포합니다.")
-                           .arg(QApplication::applicationVersion()));
+    // Built here rather than by QMessageBox::about, which leaves no chance to set the font.
+    const QString text = tr("<b>Pagelet</b> %1<br><br>하루 한 장의 개인 일기장<br><br>"
+                            "MIT 라이선스로 배포합니다.")
+                             .arg(QApplication::applicationVersion());
+    auto* box = new QMessageBox(QMessageBox::NoIcon, tr("Pagelet 정보"), text, QMessageBox::Ok, &m_window);
+    // On the heap, because the window may be destroyed while the box is open and takes it along.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box's own font is the base, so the platform's choice for message boxes stays.
+    box->setFont(m_zoom.scaled(box->font()));
+    const int side = m_zoom.scaled(kAboutIconSide);
+    box->setIconPixmap(box->windowIcon().pixmap(QSize(side, side), box->devicePixelRatio()));
+    box->exec();
 }
 
 } // namespace pagelet
